The text-fit test goes through the Help topics, one Help search and the Settings tabs, but it never checks that the window really shows the page it asked for. If a switch silently fails, the previous page is measured again and the test passes without having looked at the new one. Such a page should be reported by name along with the other complaints, so that a pass means the page was measured.

For Help, the loop calls `view->choose(topic->id)` and goes straight to `walk`, passing a label built from `topic->title`. The search step does the same after `setSearch`, and the Settings loop shrinks the window and then walks it under `tab.title()`. In all three places the label comes from what was requested, not from what the view shows. `walk` measures whatever is in the window, so a switch that does nothing leaves the previous page to be measured under the new name.

Take two Help topics titled A and B, and suppose that choosing B has no effect. Under the present lines, A is walked twice, the second time as "Help, B". If A fits, `found` stays empty and the test passes, although B was never measured. With the check in place, `selectedTopic()` still returns A, so `found` receives "Help, B: the window shows A" and the test fails with the reason. When B does come up, nothing is added and the walk runs as before.

Both views already expose the state I need. `HelpView` has `selectedTopic()` and `rowActive()`, and `SettingsView` has `selectedTab()`, `sidebarRow()` and `page()`. I prefer these to comparing the texts or pixels of successive pages, because two pages may legitimately share much of their content. For Settings, the selected tab alone is not enough: the selection could change while the old page stays up. I therefore also require that the sidebar row is selected and that the tab's page exists and is visible. The conditions form an `else if` chain, so one failed switch gives one line rather than several that say the same thing.

For the search I check that `statusLine()` is not empty. `HelpView` documents that line as empty in topic mode, so an empty one means the search never replaced the topic page. I do not require any results, because whether "Trackpad" matches something is a matter of the manual's content, not of the switch. An empty result page is still a page whose texts must fit.

Timing needs some care. The Help checks come after a `settle()`, so that a rebuild which is still queued is not mistaken for a failed switch. The Settings checks come after `smallest(window)`, which probably leaves the events delivered as well. A mismatch is added to `found` instead of stopping the loop, so one run still names the other pages that go wrong, and the page on screen is walked either way. The labels handed to `walk` keep their wording, so the messages about cut texts read the same as today. The new checks rest only on what the two views promise about `choose`, `setSearch` and `select`, so they should hold with the program as it stands.

@@ -269,10 +269,24 @@
                 // they are all walked at the size found when it opened.
                 for (const HelpTopic* topic : allTopics(HelpContent::chapters())) {
                     view->choose(topic->id);
-                    walk(window, QStringLiteral("Help, ") + topic->title);
+                    settle();
+                    const QString name = QStringLiteral("Help, ") + topic->title;
+                    // Had the view stayed on the topic before, that one would be measured again
+                    // and this one would pass without having been looked at.
+                    const HelpTopic* shown = view->selectedTopic();
+                    if (!shown || shown->id != topic->id)
+                        found << name + QStringLiteral(": the window shows ")
+                                     + (shown ? shown->title : QStringLiteral("nothing"));
+                    else if (!view->rowActive(topic->id))
+                        found << name + QStringLiteral(": its sidebar row is not active");
+                    walk(window, name);
                 }
                 // Done last, so that no topic above is chosen with a search still entered.
                 view->setSearch(QStringLiteral("Trackpad"));
+                settle();
+                // The status line is empty as long as the view shows a topic.
+                if (view->statusLine().isEmpty())
+                    found << QStringLiteral("Help, searching: the window still shows a topic");
                 walk(window, QStringLiteral("Help, searching"));
             });
         walkWindow(
@@ -288,7 +302,17 @@
                     // Unlike the Help topics, each tab is shrunk again: a tab can allow a smaller
                     // window than the one before it or need a larger one.
                     smallest(window);
-                    walk(window, QStringLiteral("Settings, ") + tab.title());
+                    const QString name = QStringLiteral("Settings, ") + tab.title();
+                    // The selection can change without the page following it, so both are checked.
+                    const SettingsSidebarRow* row = view->sidebarRow(tab);
+                    const QWidget* page = view->page(tab);
+                    if (view->selectedTab() != tab)
+                        found << name + QStringLiteral(": the window shows ") + view->selectedTab().title();
+                    else if (!row || !row->isSelected())
+                        found << name + QStringLiteral(": its sidebar row is not selected");
+                    else if (!page || !page->isVisible())
+                        found << name + QStringLiteral(": its page is not shown");
+                    walk(window, name);
                 }
             });
 
